The DXF round-trip test for framework entities saves only a point and a string, although entity fields can also be reals and integers. A reader or writer that loses or alters a numeric field therefore passes unnoticed, and real framework entities depend on such numbers. The test symbol should carry a field of each kind, and the values should be checked after the first and the second trip through a file. A drawing holding several symbols with different values should also be covered, so that fields mixed up between symbols are caught.

PlantSymbol is the stand-in for a framework entity in these tests. Its writeFields pushes two items, a position and a string, and readFields accepts exactly two. The AcDbXDataItem type has four kinds, kPoint, kString, kReal and kInteger, so half of them do not pass through a file here. A writer that drops a 1040 group or a reader that puts a 1070 value in the wrong member would leave this round trip green.

The need is concrete because numbers are what such entities are mostly made of: sizes, scales and counts. The DXF header promises that a framework entity carries its type name and then the fields it writes, with no exception for numeric ones. A test that claims framework entities come back as themselves should hold the reader and writer to that promise for each kind of item.

I prefer to extend PlantSymbol instead of defining a second entity class. One class with one item per kind keeps the round trip in one place, and the existing two-trip test then covers the numbers without new setup. I add a real called spread, written with AcDbXDataItem::number, and an integer called count, written with AcDbXDataItem::integer16. Those factories default to codes 1040 and 1070, so the symbol never has to spell out a group code.

The spread should also do something in the symbol, so worldDraw uses it as the circle's radius in place of the fixed 2.0. Its default is 2.0, so a symbol that sets nothing still draws the same circle. A symbol still draws a single circle, so I expect the writer to treat its graphics as it does now, and the limit of three block records in the existing test stays as it is.

readFields has to change together with writeFields, because a list of four items would fail the present size check. I also make it check the kind of each item. At present only f[0] is checked: a list holding a point and then a real would be accepted, and label would be taken from the str member of a number item, which number leaves empty. With the new condition that list is refused with eInvalidInput, both for its size and for the kind of its second item. All the checks come before the first assignment, so a refused list leaves the symbol unchanged, as the entity interface asks.

In the existing test the symbol is placed at (1234.5, -6.25, 0) with its Chinese label. Today that gives a list of two items. With spread set to 3.75 and count set to 7, the list becomes the point, the string, the real 3.75 and the integer 7, and both numbers are expected back exactly. They differ from the defaults 2.0 and 1 on purpose: a field that is silently not restored then shows up as a wrong value instead of matching by luck.

The second trip currently checks only the label of plant3. That is the weaker half of the test, since a loss that appears only when a file-read drawing is written again would go unseen in the location. I add the location, spread and count there, so the second trip is held to the same four values as the first.

One symbol per drawing cannot reveal fields that end up on the wrong entity. The new case therefore saves three symbols and compares each one, in model-space order, with the values it was given. Two of them share the same label, so the numbers and the location have to tell them apart. The counts are 0, -12 and 32767, which cover zero, a negative value and the top of the signed 16-bit range. I stay within that range because the factory is integer16; larger numbers would be a question about another group code.

For the reals I choose 0.125, 1500.25 and 6.5, and fractions of the same sort for the coordinates. All of them are exact in binary and short in decimal, so EXPECT_EQ is fair and does not depend on how many digits the writer prints. A value such as 0.1 would turn this into a test of number formatting, which is a different subject. The spreads are all positive because they are drawn as radii, and the DXF reader counts a circle of radius 0 as an impossible value to be mended or left out.

The loop in the new case names the index of the symbol in a trace, so a failure says which of the three went wrong. The case writes into its own folder and so cannot disturb the files of the other tests. Nothing outside the test needs to change: the number and integer16 factories and the kind query already exist, and the documented field support should be enough for these expectations to hold.

@@ -20,17 +20,26 @@
 public:
     AcGePoint3d location;
     std::wstring label;
+    double spread = 2.0;  // the radius of the circle drawn
+    int count = 1;
+    // One item of each kind: point, string, real and integer.
     void writeFields(std::vector<AcDbXDataItem>& f) const override {
         f.push_back(AcDbXDataItem::position(location));
         f.push_back(AcDbXDataItem::string(label));
+        f.push_back(AcDbXDataItem::number(spread));
+        f.push_back(AcDbXDataItem::integer16(count));
     }
     Acad::ErrorStatus readFields(const std::vector<AcDbXDataItem>& f) override {
-        if (f.size() != 2 || f[0].kind() != AcDbXDataItem::kPoint) return Acad::eInvalidInput;
+        if (f.size() != 4 || f[0].kind() != AcDbXDataItem::kPoint || f[1].kind() != AcDbXDataItem::kString ||
+            f[2].kind() != AcDbXDataItem::kReal || f[3].kind() != AcDbXDataItem::kInteger)
+            return Acad::eInvalidInput;
         location = f[0].point;
         label = f[1].str;
+        spread = f[2].real;
+        count = f[3].integer;
         return Acad::eOk;
     }
-    bool worldDraw(AcGiWorldDraw* d) const override { return d->geometry().circle(location, 2.0); }
+    bool worldDraw(AcGiWorldDraw* d) const override { return d->geometry().circle(location, spread); }
 };
 ACRX_DXF_DEFINE_MEMBERS(PlantSymbol, AcDbEntity, L"VORN_PLANT_SYMBOL")
 
@@ -66,6 +75,8 @@
     auto* s = new PlantSymbol();
     s->location = AcGePoint3d(1234.5, -6.25, 0);
     s->label = L"香樟";
+    s->spread = 3.75;
+    s->count = 7;
     Add(db, s);
     Add(db, new AcDbLine({0, 0, 0}, {1, 1, 0}));
     const fs::path dir = Folder("framework");
@@ -80,6 +91,8 @@
     ASSERT_NE(plant, nullptr) << "the symbol came back as " << (back->peekObject(ids[0]) ? "another class" : "nothing");
     EXPECT_EQ(plant->location, AcGePoint3d(1234.5, -6.25, 0));
     EXPECT_EQ(plant->label, L"香樟");
+    EXPECT_EQ(plant->spread, 3.75);
+    EXPECT_EQ(plant->count, 7);
     EXPECT_NE(AcDbLine::cast(back->peekObject(ids[1])), nullptr);
     // A second trip gives the symbol again, and its drawn graphics do not pile up as blocks.
     const std::string again = (dir / "again.dxf").string();
@@ -88,11 +101,55 @@
     ASSERT_TRUE(third) << error;
     const auto* plant3 = PlantSymbol::cast(third->peekObject(third->modelSpaceIds()[0]));
     ASSERT_NE(plant3, nullptr);
+    EXPECT_EQ(plant3->location, AcGePoint3d(1234.5, -6.25, 0));
     EXPECT_EQ(plant3->label, L"香樟");
+    EXPECT_EQ(plant3->spread, 3.75);
+    EXPECT_EQ(plant3->count, 7);
     AcDbBlockTable* bt = nullptr;
     ASSERT_EQ(third->getBlockTable(bt, AcDb::kForRead), Acad::eOk);
     EXPECT_LE(bt->recordIds().length(), 3);  // model space, paper space, the symbol's graphics
     bt->close();
+}
+
+TEST(DxfFiles, EachSymbolKeepsItsOwnFields) {
+    PlantSymbol::rxInit();
+    struct Plant {
+        AcGePoint3d location;
+        std::wstring label;
+        double spread;
+        int count;
+    };
+    // Numbers that are exact in binary and in few decimals, none of them a default of the symbol.
+    const std::vector<Plant> plants = {
+        {AcGePoint3d(0, 0, 0), L"香樟", 0.125, 0},
+        {AcGePoint3d(40, -3.5, 0), L"香樟", 1500.25, -12},
+        {AcGePoint3d(-20.5, 8, 0), L"Oak", 6.5, 32767},
+    };
+    AcDbDatabase db(true);
+    for (const Plant& p : plants) {
+        auto* s = new PlantSymbol();
+        s->location = p.location;
+        s->label = p.label;
+        s->spread = p.spread;
+        s->count = p.count;
+        Add(db, s);
+    }
+    const std::string path = (Folder("symbols") / "symbols.dxf").string();
+    std::string error;
+    ASSERT_EQ(vorn::dxf::WriteDxf(db, path, error), Acad::eOk) << error;
+    std::unique_ptr<AcDbDatabase> back = vorn::dxf::ReadDxfFile(path, error);
+    ASSERT_TRUE(back) << error;
+    AcDbObjectIdArray ids = back->modelSpaceIds();
+    ASSERT_EQ(ids.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        const auto* plant = PlantSymbol::cast(back->peekObject(ids[i]));
+        ASSERT_NE(plant, nullptr);
+        EXPECT_EQ(plant->location, plants[i].location);
+        EXPECT_EQ(plant->label, plants[i].label);
+        EXPECT_EQ(plant->spread, plants[i].spread);
+        EXPECT_EQ(plant->count, plants[i].count);
+    }
 }
 
 TEST(DxfFiles, AFailedSaveLeavesTheOldFileAndNoTemporary) {
